The canvas tests say nothing about a line or shape drawn in a colour of its own. The table's coloured lines use the black mode, its copy-pen lines have no colour, and its shapes leave their border colour unset. A composer that painted all of these black would pass. Please cover a copy-pen line with a colour, also at device scale 2, a filled shape whose border and fill differ, and an unfilled shape that lets a curve show through. The pictures that the current tests examine should stay as they are.

The design tables let a line or shape carry a `foreColor`, which the design header describes as the border colour of lines and shapes. The test table barely exercises it. `Line1` is given blue and `Line2` is given `qRgb(192, 0, 192)`, but both use `RasterMode::Black`, which draws black whatever the colour. `Line3` uses `RasterMode::CopyPen`, where a colour would matter, and it passes `std::nullopt`.

Shapes are in a weaker position still. `shapeRow` takes a fill and a raster mode and assigns `row.fillColor` and `row.rasterMode`, but it has no parameter for the border. A shape built through it therefore keeps `foreColor` unset. If `composeCanvas` ignored `foreColor` altogether and used black, these rows would give it no chance to fail.

The smallest way to open this up is an optional last parameter on `shapeRow`, a border colour that defaults to `std::nullopt` and is assigned to `row.foreColor`. Existing calls compile unchanged and produce the same row, because assigning an empty optional to a member that is empty by default changes nothing. A shape filled with yellow and given no border argument still has an unset `foreColor` and is still expected to have a black border. The same shape with purple as the last argument should have a purple border around the yellow.

I considered giving `Line3` a colour instead of adding a row. That would replace one case with another, since `Line3` is the visible copy-pen line that has no colour. I also considered calling `setForeColor` on an existing control inside a test. That checks a run-time change of the look, whereas the gap here concerns what the design row says, so I leave the setter out of it.

So the table grows from eight rows to eleven, with one line and two shapes. All three start with `visible` set to false, as `Line2` does. A hidden control is not drawn, so the tests that never show the new rows keep composing the picture they compose today. Each new case calls `show()` on the control it needs. The two comments that describe the table, one of which gives the number of controls, have to follow.

The choice of colours matters. The form in these tests has a foreground colour of its own, which is probably the blue that already has a constant, so a blue border could not tell a correct result from a fallback to the form's colour. I use teal for the line, purple for both borders and yellow for the fill. These differ from black, white and blue, so a wrong source of colour changes the compared value. The new constants have an alpha byte of ff, like their neighbours, because whole `QRgb` values are compared.

For the line I take (600, 4500) to (3000, 4500) with a width of 2. At 15 twips to a pixel that is columns 40 to 200 around y = 300. The axis, `Line1`, has the same width at y = 3000 and should cover rows 199 and 200, so the new line should cover rows 299 and 300. With the line shown, pixel (100, 300) must be teal, while rows 298 and 301 stay white. I sample columns 50, 100 and 190, and I look for white at columns 30 and 210, so the test does not depend on how the pen caps the exact ends.

The filled shape starts at (5100, 3750) and measures 300 by 300 twips, which is 20 pixels each way: columns 340 to 359 and rows 250 to 269. The test reads one pixel in the middle of each side and expects purple, then reads (350, 260) and expects yellow. This separates the two colours in both directions. A composer that used the fill for the border fails on the sides, and one that used the border colour for the fill fails in the middle. Pixels just outside must be white, which pins the size.

The unfilled shape needs more than a white interior to prove anything, because white paper under an empty shape looks the same as a shape filled with white. The test therefore draws a curve in `qRgb(250, 0, 0)` on the surface along y = 3900, which is row 260, from column 280 to column 340. The shape occupies columns 300 to 319. At (310, 260) the curve must still have its own colour, and at (300, 260) and (319, 260) the border must lie over it in purple. The row sets `transparent`, so that neither a fill nor a background is asked for and only the border remains.

The device scale deserves a check with a coloured line too, since the present test there samples the black axis and the red key. After the existing check at (808, 16), the test shows the new line and composes again. The line's y of 4500 twips becomes 600 device pixels at scale 2, and its width of 2 becomes 4, so it should fill rows 598 to 601, with white at 597 and 602. The first image `c` is composed before the line is shown, so the earlier expectations still examine the same picture.

I leave the border thickness of a shape at scale 2 unchecked. The lines I work from do not settle whether a one-pixel border doubles the way a line does, and a guess would pin behaviour that nobody has stated. For the same reason the filled shape is sampled in its middle and not right beside its border.

Nothing outside the tests has to change. The array type appears three times in `rows()` with its size spelled out, and all three must agree. The form's design takes the controls as a `std::span`, so a longer array should need no adjustment there. The names `Line4`, `Shape4` and `Shape5` continue the existing pattern and must not clash with other rows, because controls are looked up by name.

@@ -1,6 +1,6 @@
 /*
  * Checks, pixel by pixel, the picture composeCanvas makes by laying a form's visible lines and
- * shapes over the surface's own image. One table of eight controls feeds a form that is built
+ * shapes over the surface's own image. One table of eleven controls feeds a form that is built
  * afresh for each test. A test first hides, shows or moves controls or draws on the surface, and
  * then composes the image it examines. Positions are set in twips and read back in pixels, 15
  * twips to a pixel, so y = 3000 is row 200. The surface's own image never holds the controls, so
@@ -24,6 +24,9 @@
 constexpr QRgb black = 0xff000000;
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb red = 0xffff0000;
+constexpr QRgb teal = 0xff008080;
+constexpr QRgb purple = 0xff800080;
+constexpr QRgb yellow = 0xffffff00;
 
 // Both ends are absolute positions in twips: (x2, y2) is the far end, not a size. An empty colour
 // leaves foreColor unset, and such a line is expected to come out black.
@@ -45,7 +48,8 @@
 }
 
 ControlDesign shapeRow(const char *name, ShapeKind kind, int left, int top, int width, int height,
-                       std::optional<QRgb> fill, RasterMode mode)
+                       std::optional<QRgb> fill, RasterMode mode,
+                       std::optional<QRgb> border = std::nullopt)
 {
     ControlDesign row;
     row.kind = ControlKind::Shape;
@@ -56,6 +60,8 @@
     row.width = width;
     row.height = height;
     row.fillColor = fill;
+    // An empty border leaves foreColor unset, and such a border is expected to come out black.
+    row.foreColor = border;
     row.rasterMode = mode;
     row.visible = true;
     return row;
@@ -63,11 +69,12 @@
 
 // A window like the main one: an axis in the black mode, a thin mark, the
 // not-XOR marker (9 x 9 pixels) over the axis, two colour keys, a hidden
-// line and a label over everything.
-const std::array<ControlDesign, 8> &rows()
-{
-    static const std::array<ControlDesign, 8> table = [] {
-        std::array<ControlDesign, 8> t;
+// line and a label over everything. A line and two shapes with colours of
+// their own start hidden; the tests that examine them show them first.
+const std::array<ControlDesign, 11> &rows()
+{
+    static const std::array<ControlDesign, 11> table = [] {
+        std::array<ControlDesign, 11> t;
         t[0] = lineRow("Line1", 120, 3000, 6480, 3000, 2, RasterMode::Black, qRgb(0, 0, 255));
         t[1] = lineRow("Line3", 3240, 0, 3360, 240, 1, RasterMode::CopyPen, std::nullopt);
         t[2] =
@@ -95,6 +102,18 @@
         t[6].text = "not drawn here";
         t[7] = lineRow("Line2", 3240, 0, 3240, 5760, 2, RasterMode::Black, qRgb(192, 0, 192));
         t[7].visible = false;
+        // The colours differ from black and from the form's foreColor, so a fallback to either of
+        // them would be noticed.
+        t[8] = lineRow("Line4", 600, 4500, 3000, 4500, 2, RasterMode::CopyPen, teal);
+        t[8].visible = false;
+        t[9] = shapeRow("Shape4", ShapeKind::Rectangle, 4500, 3750, 300, 300, std::nullopt,
+                        RasterMode::CopyPen, purple);
+        // Neither fill nor background: only the border is left to draw.
+        t[9].transparent = true;
+        t[9].visible = false;
+        t[10] = shapeRow("Shape5", ShapeKind::Rectangle, 5100, 3750, 300, 300, yellow,
+                         RasterMode::CopyPen, purple);
+        t[10].visible = false;
         return t;
     }();
     return table;
@@ -275,6 +294,60 @@
     EXPECT_EQ(c.pixel(100, 402), white);
     // The middle of Shape2, (404, 8) at scale 1, with both coordinates doubled.
     EXPECT_EQ(c.pixel(808, 16), red);
+
+    // Line4 lies at y = 300 at scale 1 and is 2 pixels wide too: rows 598 to 601.
+    form->control("Line4").show();
+    const QImage coloured = canvas();
+    EXPECT_EQ(coloured.pixel(200, 597), white);
+    for (int y = 598; y <= 601; ++y)
+        EXPECT_EQ(coloured.pixel(200, y), teal) << y;
+    EXPECT_EQ(coloured.pixel(200, 602), white);
+}
+
+TEST_F(CanvasTest, CopyPenLineIsDrawnInItsOwnColour)
+{
+    form->control("Line4").show();
+    const QImage c = canvas();
+    // (600, 4500) to (3000, 4500): pixels 40 to 200, rows 299 and 300.
+    for (int x : {50, 100, 190}) {
+        EXPECT_EQ(c.pixel(x, 299), teal) << x;
+        EXPECT_EQ(c.pixel(x, 300), teal) << x;
+    }
+    EXPECT_EQ(c.pixel(100, 298), white);
+    EXPECT_EQ(c.pixel(100, 301), white);
+    EXPECT_EQ(c.pixel(30, 300), white);
+    EXPECT_EQ(c.pixel(210, 300), white);
+}
+
+TEST_F(CanvasTest, FilledShapeKeepsBorderAndFillColoursApart)
+{
+    form->control("Shape5").show();
+    const QImage c = canvas();
+    // Shape5: pixels 340 to 359 across, 250 to 269 down.
+    EXPECT_EQ(c.pixel(340, 260), purple);
+    EXPECT_EQ(c.pixel(359, 260), purple);
+    EXPECT_EQ(c.pixel(350, 250), purple);
+    EXPECT_EQ(c.pixel(350, 269), purple);
+    EXPECT_EQ(c.pixel(350, 260), yellow);
+    EXPECT_EQ(c.pixel(339, 260), white);
+    EXPECT_EQ(c.pixel(360, 260), white);
+}
+
+TEST_F(CanvasTest, UnfilledShapeLetsTheCurveShowThrough)
+{
+    const QRgb curve = qRgb(250, 0, 0);
+    surface->setPersistence(false);
+    surface->line(4200, 3900, 5100, 3900, curve); // row 260, pixels 280 to 340
+    form->control("Shape4").show();
+    const QImage c = canvas();
+    // Shape4: pixels 300 to 319 across, 250 to 269 down. Its border lies over the curve.
+    EXPECT_EQ(c.pixel(300, 260), purple);
+    EXPECT_EQ(c.pixel(319, 260), purple);
+    EXPECT_EQ(c.pixel(310, 250), purple);
+    EXPECT_EQ(c.pixel(310, 269), purple);
+    EXPECT_EQ(c.pixel(310, 260), curve);
+    EXPECT_EQ(c.pixel(310, 255), white);
+    EXPECT_EQ(c.pixel(290, 260), curve) << "outside the shape";
 }
 
 } // namespace
